The process-launch tests leave promises of the launch interface unchecked. No test looks at a program whose Process is destroyed while the program still runs, or at the output end mark when a captured program is killed. The case for a missing program file never runs, because the damaged file already exists under the same name when the loop starts. The long command line check would miss an argument altered in the middle. Please cover these cases without loosening existing checks, so that a regression in launching or output capture shows up here.

The interface in `system.h` makes several promises about a started program. Destroying the `Process` closes it while the program itself runs on. The output sink is fed until the output closes, which may happen after the `Process` is gone, and it then gets one empty piece. The introductory comment of these tests says that the returned `Process` is waited on, terminated or closed. Destroying it while the program is alive is not among those, so that promise needs a test.

While reading the failure test I find a real mistake. Its comment announces two programs that cannot run: a path with no file behind it, and a file holding only "MZ". Both are elements of the braced list that the range-based `for` iterates, and such a list is built completely before the first pass of the loop. The call to `folder.write` has therefore already created the file when the first launch is attempted.

With a concrete folder the effect is plain. If the folder is `C:\T\folder`, `folder.text("Updater.exe")` gives `C:\T\folder\Updater.exe`, and `folder.write("Updater.exe", "MZ")` returns that same path. The loop then launches the same two-byte file twice. The missing file is never tried, although the test reads as if it were, and a launcher that gave an empty error for a missing file would pass.

The smallest honest repair is to give the two cases different names. The missing program becomes `C:\T\folder\Missing.exe`, and the damaged one stays `C:\T\folder\Updater.exe`. I also assert before the loop that the missing file does not exist, so that the precondition is checked instead of being stated only in a comment. Writing the file inside the loop would work as well, but it would make the case depend on the order of the passes again.

The long command line test has a milder weakness. It compares the number of recorded lines with `arguments.size() + 1`, and then compares the last recorded line with the last argument. Suppose the arguments are `-c`, `-u` and `-x`, and the program records its path, `-c`, `-v` and `-x`. The count is 4 as expected and the last line matches, so the test passes although the second argument is wrong.

I replace those two checks with one comparison of the whole list, with `standIn.program()` in front of the arguments. In the example the new comparison fails at the third element, `-v` against `-u`. Nothing is loosened, because two equal vectors necessarily have equal sizes and equal last elements. On a mismatch the output shows both lists, which helps more than a bare count.

For the test of a destroyed `Process` I need a way to follow the program that does not go through the object being destroyed. `Process::id()` offers one, since a process id can be turned into a separate handle with `OpenProcess`. The new `ProgramWatch` class owns such a handle, reports the executable file, checks that the program stays alive and can end it. Asking `IsProcessRunning("Updater.exe")` instead would be weaker, because any process with that executable name would satisfy it.

The id is worth checking at the same time. Before relying on the handle, the test asks the system for the full path of the executable and compares it with its own copy through `std::filesystem::equivalent`. Comparing the two texts could fail if the temporary folder is spelled with short names in one of them. Each `TempFolder` has a random root, so a match identifies this test's program and no other.

That comparison is an assertion that comes before anything is ended. For the same reason the destructor of `ProgramWatch` only closes its handle and kills nothing. If `id()` were wrong, a destructor that also ended the program could stop an unrelated process on the developer's machine. The cost is that an early failure may leave the hanging program behind, which I accept because it happens only when the launch code is already broken.

Checking for life also needs some care, because `TerminateProcess` only requests the end and returns before the process has gone. A check made immediately after destroying the `Process` could still see the program alive even if the destructor had killed it. `staysRunning` therefore waits half a second on the handle and expects `WAIT_TIMEOUT`. This costs the suite half a second once, which is a fair price for a check that can really fail.

The same test launches the program with a sink and `fromConsoleProgram` set, so the output goes through a pipe. While the program hangs it holds its end of that pipe, so no end mark may arrive, even though the `Process` has been destroyed. Once the test ends the program through its own handle, the pipe closes and exactly one end mark is due. This pins down both halves of the promise: the output survives the `Process`, and it still finishes.

The second new test covers the ordinary way of stopping a captured program. It calls `terminate()` on a hanging program, expects `wait()` to give 0, and then expects one end mark. A console caller that waits for the end of the output would otherwise block forever after a kill. The wait for the mark is separate from `wait()`, because the interface says that `wait()` may return while output is still being drained.

Three tests now need the recording sink, so its state moves out of the captured-output test into a shared `Received` struct with a `sinkInto` function. The behaviour is kept: pieces are appended under the mutex, an empty piece raises `ends`, and the wait for the end lasts up to a minute. The lambda still holds a `shared_ptr`, which matters more now that the sink outlives the `Process`. Reading `ends` while the program may still be writing goes through `endCount`, which takes the lock.

I leave the launch code alone, since the new expectations all follow from what the interface states. Probably the weakest assumption is that the hanging program keeps its standard output open, and that holds for any program that does not close it deliberately. The introductory comment also has to change, because a `Process` is now destroyed early and a program is followed by its id.

@@ -3,8 +3,9 @@
  * splitting, CommandLineToArgvW. Win32System::startProcess is run on a private copy of the program
  * updaterStandIn() names, whose behaviour each test sets through ScopedEnvironment variables that
  * the child inherits: QU_SIM_ARGV_FILE, QU_SIM_FAIL_CODE and QU_SIM_HANG. The returned Process is
- * then waited on, terminated or closed. Its exit code, the argument file it wrote and the output
- * handed to a sink are compared with what the test asked for.
+ * then waited on, terminated, closed or destroyed. Its exit code, the argument file it wrote and
+ * the output handed to a sink are compared with what the test asked for. A program that outlives
+ * its Process is followed through a handle that the test opens by process id.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,67 @@
   }
   return out;
 }
+
+// What a sink was handed. The sink may be called on another thread, so every access to the text and
+// the end counter while the program may still be writing goes through the mutex.
+struct Received {
+  // Waits up to a minute for the end mark; the predicate also covers an end signalled before
+  // waiting began and spurious wakeups.
+  bool waitForEnd() {
+    std::unique_lock lock(mutex);
+    return ended.wait_for(lock, std::chrono::minutes(1), [this] { return ends > 0; });
+  }
+  int endCount() {
+    const std::lock_guard lock(mutex);
+    return ends;
+  }
+  std::mutex mutex;
+  std::condition_variable ended;
+  std::string text;
+  int ends = 0;
+};
+
+// The shared_ptr keeps the state alive for as long as any copy of the sink holds it. An empty piece
+// marks the end of the output; appending it changes nothing, so only the end counter records it.
+OutputSink sinkInto(const std::shared_ptr<Received>& received) {
+  return [received](std::string_view piece) {
+    const std::lock_guard lock(received->mutex);
+    received->text.append(piece);
+    if (piece.empty()) ++received->ends;
+    received->ended.notify_all();
+  };
+}
+
+// A started program seen through a handle of the test's own, independent of its Process. The
+// destructor ends nothing: were the id wrong, that would hit a program of someone else.
+class ProgramWatch {
+ public:
+  explicit ProgramWatch(int id)
+      : handle_(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE,
+                            FALSE, static_cast<DWORD>(id))) {}
+  ProgramWatch(const ProgramWatch&) = delete;
+  ProgramWatch& operator=(const ProgramWatch&) = delete;
+  ~ProgramWatch() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  bool opened() const { return handle_ != nullptr; }
+  std::filesystem::path executable() const {
+    std::wstring path(32768, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(handle_, 0, path.data(), &length)) return {};
+    path.resize(length);
+    return path;
+  }
+  // Killing is asynchronous, so a program just killed gets half a second to show it.
+  bool staysRunning() const { return WaitForSingleObject(handle_, 500) == WAIT_TIMEOUT; }
+  // Kills the program and waits until it is gone.
+  bool end() const {
+    return TerminateProcess(handle_, 1) && WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // The C runtime's own splitting of the command line gives back every argument as it was passed.
 TEST(CommandLine, SurvivesTheSystemsSplitting) {
@@ -125,19 +187,23 @@
   ASSERT_TRUE(started.process) << started.error;
   EXPECT_EQ(started.process->wait(), 0);
   const auto argvLines = lines(standIn.folder.read("argv.txt"));
-  // The count catches a dropped argument, and the last argument catches a line cut short at its
-  // end.
-  ASSERT_EQ(argvLines.size(), arguments.size() + 1);
-  EXPECT_EQ(argvLines.back(), arguments.back());
+  // The whole list is compared, so an argument lost or altered in the middle shows as well as a
+  // line cut short at its end.
+  std::vector<std::string> expected = {standIn.program()};
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  EXPECT_EQ(argvLines, expected);
 }
 
 TEST(StartProcess, ReportsAProgramThatCannotBeStarted) {
   TempFolder folder;
   Win32System system;
   // Two programs that cannot run: a path with no file behind it, and a file holding only "MZ",
-  // which is no loadable image; each must give no process and a non-empty error.
-  for (const std::string& program :
-       {folder.text("Updater.exe"), folder.write("Updater.exe", "MZ")}) {
+  // which is no loadable image; each must give no process and a non-empty error. The names differ
+  // because the damaged file is there before the first launch.
+  const std::string missing = folder.text("Missing.exe");
+  const std::string damaged = folder.write("Updater.exe", "MZ");
+  ASSERT_FALSE(std::filesystem::exists(folder.file("Missing.exe")));
+  for (const std::string& program : {missing, damaged}) {
     auto started = system.startProcess({program, {"-c", "-u"}, utf8(folder.path()), {}});
     EXPECT_FALSE(started.process) << program;
     EXPECT_FALSE(started.error.empty()) << program;
@@ -148,34 +214,16 @@
 TEST(StartProcess, CapturedOutputReachesTheSinkThenEnds) {
   StandIn standIn;
   ScopedEnvironment fail("QU_SIM_FAIL_CODE", "4");
-  // Shared by the sink, which may be called on another thread, and by the test thread; the
-  // shared_ptr keeps it alive for as long as any copy of the sink holds it.
-  struct Received {
-    std::mutex mutex;
-    std::condition_variable ended;
-    std::string text;
-    int ends = 0;
-  };
   auto received = std::make_shared<Received>();
-  // An empty piece marks the end of the output; appending it changes nothing, so only the end
-  // counter records it.
-  OutputSink sink = [received](std::string_view piece) {
-    const std::lock_guard lock(received->mutex);
-    received->text.append(piece);
-    if (piece.empty()) ++received->ends;
-    received->ended.notify_all();
-  };
+  const OutputSink sink = sinkInto(received);
   Win32System system;
   auto started = system.startProcess(
       {standIn.program(), {"-c", "-u"}, utf8(standIn.folder.path()), sink, true});
   ASSERT_TRUE(started.process) << started.error;
   EXPECT_EQ(started.process->wait(), 4);
-  std::unique_lock lock(received->mutex);
-  // wait() can return before the last piece reaches the sink, so the test waits up to a minute for
-  // the end mark; the predicate also covers an end signalled before waiting began and spurious
-  // wakeups.
-  ASSERT_TRUE(
-      received->ended.wait_for(lock, std::chrono::minutes(1), [&] { return received->ends > 0; }));
+  // wait() can return before the last piece reaches the sink, so the end mark is awaited as well.
+  ASSERT_TRUE(received->waitForEnd());
+  const std::lock_guard lock(received->mutex);
   // Exactly one end mark, not one per piece read.
   EXPECT_EQ(received->ends, 1);
   EXPECT_NE(received->text.find("Return code 4: Simulated failure"), std::string::npos)
@@ -218,6 +266,44 @@
   stopper.join();
 }
 
+// Killing a captured program closes its pipe, so the sink still gets its one end mark.
+TEST(Terminate, EndsTheCapturedOutput) {
+  StandIn standIn;
+  ScopedEnvironment hang("QU_SIM_HANG", "1");
+  auto received = std::make_shared<Received>();
+  Win32System system;
+  auto started = system.startProcess({standIn.program(), {"-c", "-u"},
+                                      utf8(standIn.folder.path()), sinkInto(received), true});
+  ASSERT_TRUE(started.process) << started.error;
+  EXPECT_TRUE(started.process->terminate());
+  EXPECT_EQ(started.process->wait(), 0);
+  ASSERT_TRUE(received->waitForEnd());
+  EXPECT_EQ(received->endCount(), 1);
+}
+
+// Destroying the Process touches neither the program nor the way its output takes to the sink.
+TEST(Release, LeavesTheProgramRunningAndItsOutputOpen) {
+  StandIn standIn;
+  ScopedEnvironment hang("QU_SIM_HANG", "1");
+  auto received = std::make_shared<Received>();
+  Win32System system;
+  auto started = system.startProcess({standIn.program(), {"-c", "-u"},
+                                      utf8(standIn.folder.path()), sinkInto(received), true});
+  ASSERT_TRUE(started.process) << started.error;
+  const ProgramWatch watch(started.process->id());
+  ASSERT_TRUE(watch.opened());
+  // The id must name this test's own copy before the test ends anything through it.
+  ASSERT_TRUE(
+      std::filesystem::equivalent(watch.executable(), standIn.folder.file("Updater.exe")));
+  started.process.reset();
+  EXPECT_TRUE(watch.staysRunning());
+  // The program still holds its end of the pipe, so the output has not ended.
+  EXPECT_EQ(received->endCount(), 0);
+  EXPECT_TRUE(watch.end());
+  ASSERT_TRUE(received->waitForEnd());
+  EXPECT_EQ(received->endCount(), 1);
+}
+
 TEST(IsProcessRunning, MatchesTheExactExecutableName) {
   StandIn standIn;
   ScopedEnvironment hang("QU_SIM_HANG", "1");
